The tests for computeTileCoords look closely at the corners of a patch and say little about the vertices between them. A wrong coordinate inside the triangle could go unnoticed and would show up as a distorted normal map. We want the tests to check that the first coordinate follows the row and the second the column across whole patches. They should also pin how neighbouring patches differ, how patch 64 relates to patch 0, and that appending a second patch leaves the first intact. Existing checks stay, and computeTileCoords itself does not change.

The contract of computeTileCoords covers every vertex of the grid: row r holds columns 0 to n - 1 - r, the first coordinate follows the row and the second follows the column. The corner test reads only three pairs per case, through first, alongColumn and alongRow. With 17 edge vertices a patch has 153 pairs, so that test compares 150 of them with nothing. Only with 2 edge vertices do the three corners make up the whole patch.

That gap matters because of the faults this layout invites. The pairs lie in a flat array whose rows get shorter, so a loop bound or a row offset that is slightly wrong can disturb the middle and still put the right numbers at the ends. A vertex with the wrong pair would sample the normal map at the wrong place, and corner checks would not reveal it.

I want one helper that walks a whole patch and states the contract directly. For each vertex it compares the first coordinate with the one at the start of its row, and the second with the one in the same column of row 0. It also requires the first coordinate to grow from row to row and the second to grow along each row. Together with the corner checks, this confines the inner vertices to the tile interior, because the values rise strictly between two ends that are already pinned.

The obvious alternative is to compute an expected value for each vertex by dividing the interior evenly. I decide against it, because the header says which index each coordinate follows but does not promise equal steps. Even spacing is probably what the function does, but a test that demands it would turn a guess into a requirement. Alignment and growth follow from what is documented, and they still catch misplaced pairs.

The helper takes the position where the patch begins in the array, because computeTileCoords appends and a patch need not start at 0. It uses pairIndex for the positions, so the layout arithmetic stays in one place. Asking pairIndex for row n, column 0 gives the total number of pairs, which lets the helper confirm that the array is long enough before it reads anything. For 3 edge vertices that total is 6 pairs, or 12 doubles.

The append test shows the difference well. It uses 3 edge vertices and patch 1 after two existing doubles, and its last check is that coords[2] equals 33.0 / 256. Suppose the vertex at row 1, column 1 received the wrong second coordinate. That value is coords[11], which the test does not read by value today. With the helper starting at 2, coords[11] has to equal coords[5], the second coordinate of row 0, column 1, so the fault would be reported with its row and column.

The same test is also the right place for a second append. Its present checks start from two placeholder doubles, and they do not show what happens to a patch that is already in the array. I append patch 8 after patch 1 and expect 26 doubles, with the first 14 exactly as they were. Patch 8 sits in tile column 0 and tile row 1, so its first pair is 1.0 / 256 and 33.0 / 256. This pair has two different values, so exchanging the tile column and the tile row would show here.

Neighbouring patches deserve a test of their own, because a tile should only move the grid and not alter it. I take patches 18, 19 and 26 at size 1024 with an interior of 126 and 9 edge vertices. The pitch is 128 texels, which is 0.125 of the texture. Patch 19 must have every first coordinate 0.125 higher than patch 18 and the same second coordinates. Patch 26 must do the reverse. The corner test derives its expectations for each patch separately, whereas this test relates all 45 pairs of one patch to those of its neighbours.

For patch 64, the present lines check the first pair and require every second coordinate to exceed 1. That would still hold if the inner vertices were badly spread somewhere above 1. The header places patch k in tile column k mod 8 and tile row k div 8, so patch 64 shares its tile column with patch 0 and lies eight rows further on. Eight pitches of 32 texels are exactly 256 texels, so each second coordinate must be 1.0 above that of patch 0 while the first coordinates agree.

Rounding needs some care. Where two coordinates come from the same row or column, EXPECT_DOUBLE_EQ is suitable, since there is no reason for them to differ by more than a few units in the last place. Where I add a tile offset to a computed value, the two sides may round differently, so I use EXPECT_NEAR with a tolerance of 1e-12. That is far below one texel at size 1024. For the patch that must remain untouched I use exact equality, because appending should not recompute those values.

Inside the corner test the helper runs for each case, so it covers edge counts of 2, 5, 9 and 17 under the trace message already in place. The existing expectations stay as they are. The comment at the top of the file says that the tests append a patch and read chosen pairs back, which would no longer be the whole story, so its wording has to change too. Nothing outside the tests is affected, because all of this uses computeTileCoords as it is declared today.

@@ -1,8 +1,10 @@
 /*
  * Pins down the texture coordinates computeTileCoords gives the vertices of a triangular patch in
- * an atlas of 8 x 8 tiles. The tests append a patch to an array and read chosen pairs back through
- * pairIndex, which turns a row and column into a place in the flat array. Expected values are
- * built in texels from a tile pitch of the interior plus two, then related to the texture size.
+ * an atlas of 8 x 8 tiles. The tests append patches to an array and read pairs back through
+ * pairIndex, which turns a row and column into a place in the flat array. Corner values are built
+ * in texels from a tile pitch of the interior plus two, then related to the texture size. The
+ * vertices between the corners are checked against their row and column, and whole patches against
+ * each other.
  */
 #include "patch/tile_coords.h"
 
@@ -20,6 +22,29 @@
   size_t index = 0;
   for (int row = 0; row < r; ++row) index += static_cast<size_t>(edgeVertices - row);
   return index + static_cast<size_t>(c);
+}
+
+// Checks every vertex of the patch whose pairs begin at coords[start]: the first coordinate is
+// the same all along a row, the second all down a column, and each grows with its index.
+void expectCoordsFollowGrid(const DoubleArray& coords, size_t start, int edgeVertices) {
+  // Row edgeVertices would begin right behind the last pair.
+  ASSERT_GE(coords.size(), start + 2 * pairIndex(edgeVertices, edgeVertices, 0));
+  for (int r = 0; r < edgeVertices; ++r) {
+    const size_t rowStart = start + 2 * pairIndex(edgeVertices, r, 0);
+    if (r > 0) {
+      const size_t previousRow = start + 2 * pairIndex(edgeVertices, r - 1, 0);
+      EXPECT_GT(coords[rowStart], coords[previousRow]) << "row " << r;
+    }
+    for (int c = 0; c < edgeVertices - r; ++c) {
+      const size_t pair = start + 2 * pairIndex(edgeVertices, r, c);
+      const size_t columnStart = start + 2 * pairIndex(edgeVertices, 0, c);
+      EXPECT_DOUBLE_EQ(coords[pair], coords[rowStart]) << "row " << r << ", column " << c;
+      EXPECT_DOUBLE_EQ(coords[pair + 1], coords[columnStart + 1])
+          << "row " << r << ", column " << c;
+      // pair - 1 is the second coordinate of the column before.
+      if (c > 0) EXPECT_GT(coords[pair + 1], coords[pair - 1]) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 } // namespace
@@ -68,6 +93,27 @@
     EXPECT_DOUBLE_EQ(coords[2 * alongColumn + 1] * size, row0 + c.tileInterior);
     EXPECT_DOUBLE_EQ(coords[2 * alongRow] * size, col0 + c.tileInterior);
     EXPECT_DOUBLE_EQ(coords[2 * alongRow + 1] * size, row0);
+    // Growing strictly between these corners keeps the other vertices inside the tile interior.
+    expectCoordsFollowGrid(coords, 0, n);
+  }
+}
+
+TEST(ComputeTileCoords, NeighbouringPatchesDifferByOneTilePitch) {
+  // Patch 18 sits in tile column 2, row 2; patch 19 is next in the row, patch 26 in the column.
+  DoubleArray base, nextColumn, nextRow;
+  computeTileCoords(9, 18, base, 1024, 126);
+  computeTileCoords(9, 19, nextColumn, 1024, 126);
+  computeTileCoords(9, 26, nextRow, 1024, 126);
+  ASSERT_EQ(base.size(), 2u * 45);
+  ASSERT_EQ(nextColumn.size(), base.size());
+  ASSERT_EQ(nextRow.size(), base.size());
+  const double pitch = 128.0 / 1024;
+  for (size_t i = 0; i < base.size(); i += 2) {
+    SCOPED_TRACE(testing::Message() << "pair " << i / 2);
+    EXPECT_NEAR(nextColumn[i], base[i] + pitch, 1e-12);
+    EXPECT_DOUBLE_EQ(nextColumn[i + 1], base[i + 1]);
+    EXPECT_DOUBLE_EQ(nextRow[i], base[i]);
+    EXPECT_NEAR(nextRow[i + 1], base[i + 1] + pitch, 1e-12);
   }
 }
 
@@ -88,6 +134,14 @@
   EXPECT_DOUBLE_EQ(coords[0], 1.0 / 256);
   EXPECT_DOUBLE_EQ(coords[1], 257.0 / 256);
   for (size_t i = 1; i < coords.size(); i += 2) EXPECT_GT(coords[i], 1.0);
+  // Patch 0 shares the tile column; eight pitches of 32 texels are one whole texture.
+  DoubleArray patchZero;
+  computeTileCoords(17, 0, patchZero, 256, 30);
+  ASSERT_EQ(coords.size(), patchZero.size());
+  for (size_t i = 0; i < coords.size(); i += 2) {
+    EXPECT_DOUBLE_EQ(coords[i], patchZero[i]);
+    EXPECT_NEAR(coords[i + 1], patchZero[i + 1] + 1.0, 1e-12);
+  }
 }
 
 TEST(ComputeTileCoords, AppendsToWhatTheArrayHolds) {
@@ -99,4 +153,14 @@
   EXPECT_EQ(coords[0], -1.0);
   EXPECT_EQ(coords[1], -2.0);
   EXPECT_DOUBLE_EQ(coords[2], 33.0 / 256);
+  expectCoordsFollowGrid(coords, 2, 3);
+
+  // A second patch goes behind the first. Patch 8 sits in tile column 0, row 1.
+  const DoubleArray before = coords;
+  computeTileCoords(3, 8, coords, 256, 30);
+  ASSERT_EQ(coords.size(), 2u + 12u + 12u);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(coords[i], before[i]);
+  EXPECT_DOUBLE_EQ(coords[14], 1.0 / 256);
+  EXPECT_DOUBLE_EQ(coords[15], 33.0 / 256);
+  expectCoordsFollowGrid(coords, 14, 3);
 }
